The help window test says that after Esc the screen is the one from before, with the typed x. It does not check that fully. Row 3 is skipped except for the five columns of the edited field, and no row's colours are compared, so a window that leaves remains there or restores the wrong colours passes. Please make the check cover the whole screen, characters and colours. The same guarantee should also be tested for a scrolling section, a short section, an id without a section and a missing help file, because users return to their form from all of these.

The test F1ShowsTheScreensSectionScrollsAndEscRestores promises in its name and in its closing comment that Esc brings back the screen from before. What it compares is less than that. It stores `row_text(r)` for each row before the keys are typed, and afterwards it compares the rows again but runs `continue` when r is 3, because the typed x makes that row differ. The only other check on row 3 is `text_at(3, 3, 5)`, which covers columns 3 to 7. The remaining 75 columns of that row are never looked at.

The second hole is colour. `row_text` returns only characters, while a grid cell holds a character and an attribute, and closing a screen is documented to restore the cells. A restore that writes the characters back with the wrong attribute therefore passes today. The fixture also hides such a mistake: the dotted line in `kTexts` has no `attr`, so it takes the base colour, and `kLayout` leaves that at its default of 07. Even a colour comparison could miss a restore that repaints everything in the base colour.

Two examples show the difference. Suppose closing the window leaves one stray frame character at row 3, column 40. The present loop skips row 3, `text_at(3, 3, 5)` still gives "x    ", and the test passes. With a comparison of the whole row, the text of row 3 differs from the expected text and the failure names that row. Now suppose row 12 comes back with its 80 dots but in colour 07. The present comparison sees 80 dots on both sides and passes. With the line declared in 1E and the attributes compared, one side reads 07 in each column and the other reads 1E, so the check fails.

For the snapshot I copy the terminal itself instead of collecting strings. `SnapshotTerminal` is an ordinary copyable class, and the copy answers the same questions as the live one through `row_text` and `attrs_at`. Two parallel vectors, one for text and one for colours, would do the same job with more bookkeeping and an index shifted by one. The copy also solves the row 3 problem neatly: I put the x into the copy at row 3, column 3, with the attribute that cell already had, and then no row needs an exception. The `text_at` check stays as it is, since it states directly what the field shows.

I considered keeping the skip and adding two `text_at` calls for the columns on either side of the field. That would close the gap in row 3, but it ties the test to the field's position in yet another place and does nothing for colours. Putting the expected x into the expected screen says what the comment already says, and it keeps working if more of the row is used later.

The comparison goes into the fixture as `ExpectScreenIs`, because a second test needs it too. It checks text and colours in separate expectations for each row, so a failure tells which of the two is wrong and where. Comparing cells one at a time would be equally strict, but a badly restored window could then print a very long list of failures.

The colour comparison in the F1 test includes the field cells, which `accept()` draws. Both fields leave `attr` at 0, which means the screen's base colour, and the window is blanked with that same colour on open. Typing into a text field should therefore not change the attributes. The bars that stay painted after `accept()` belong to menus and list boxes, and this form has neither.

One window is not enough to support the promise. The window is sized by its body, so a section of 40 lines, a section of one line and the two messages for missing help probably cover different areas. I add a test that goes through these four cases by calling `show_help` directly. It first fills both variables and calls `show()`, so the field rows hold real text while the windows come and go, and then it takes one copy of the form to compare with after each window.

That test needs protection against passing for the wrong reason. If `show_help` returned without drawing anything, the form would be unchanged and the comparison would succeed. I therefore require exactly one more shot for each case, and that shot must differ from the form. Requiring exactly one also pins down that Esc alone closes the window: the virtual terminal answers an empty queue with `kReject`, so a window that ignored Esc would read again and produce another shot.

Nothing in the program itself has to change, since restoring the cells is the documented behaviour of closing a screen. The opening comment of the test file describes the window tests as looking for text in the recorded shots, so it should also mention the comparison with the form. The checks on the scrolled pages stay as they are. The new colour of row 12 cannot disturb them, because the shots hold only characters.

@@ -2,7 +2,9 @@
  * Checks help files from text to screen: parsing, wrapping, the search on disk, and the window
  * that Screens draws. The first tests need only strings. HelpFileOnDisk adds a scratch folder, and
  * HelpWindow builds on it with a form on a SnapshotTerminal. The window tests queue keys with
- * type(), let accept() or show_help() consume them, and look for text in the recorded shots.
+ * type(), let accept() or show_help() consume them, and look for text in the recorded shots. Where
+ * a window has to leave the form as it was, they compare the live grid, characters and colours,
+ * with a copy of the terminal taken before.
  */
 #include "runtime/screen/help_file.h"
 
@@ -147,12 +149,25 @@
   static constexpr FieldLayout kFields[] = {
       {.kind = FieldKind::kText, .row = 3, .col = 3, .width = 5},
       {.kind = FieldKind::kText, .row = 4, .col = 3, .width = 5, .help_id = "FIELD7"}};
+  // Drawn in a colour of its own, so that a window which puts back the characters but not their
+  // colours is noticed.
   static constexpr TextLayout kTexts[] = {{.row = 12,
                                            .col = 1,
                                            .text = "\xFF"
                                                    "."
-                                                   "\x50"}};
+                                                   "\x50",
+                                           .attr = 0x1E}};
   static constexpr ScreenLayout kLayout{.help_id = "VELD22", .texts = kTexts, .fields = kFields};
+
+  // Compares the whole grid with `form`, a copy of the terminal. Text and colours are compared
+  // apart, so a failure says which of them is wrong.
+  void ExpectScreenIs(const SnapshotTerminal& form) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(vt.row_text(r), form.row_text(r)) << "text of row " << r;
+      EXPECT_EQ(vt.attrs_at(r, 1, kScreenCols), form.attrs_at(r, 1, kScreenCols))
+          << "colours of row " << r;
+    }
+  }
 
   // Declared before s, which is built on it and must be destroyed first.
   SnapshotTerminal vt;
@@ -161,8 +176,7 @@
 };
 
 TEST_F(HelpWindow, F1ShowsTheScreensSectionScrollsAndEscRestores) {
-  std::vector<std::string> before;
-  for (int r = 1; r <= kScreenRows; ++r) before.push_back(vt.row_text(r));
+  SnapshotTerminal form = vt;
   // With 40 lines and 17 to a page the top line runs from 0 to 23. PgDn shows 18 to 34, End 24 to
   // 40, and Up 23 to 39. The keys after Esc go to the field again.
   vt.type({key::kF1, key::kPgDn, key::kEnd, key::kUp, key::kEsc, 'x', key::kEnter});
@@ -179,11 +193,10 @@
   EXPECT_FALSE(Has(vt.shots()[2], "line 17."));
   EXPECT_TRUE(Has(vt.shots()[3], "line 40."));  // End
   EXPECT_TRUE(Has(vt.shots()[4], "line 23."));  // Up
-  // Esc closed it: the screen is the one before, with the typed x.
-  for (int r = 1; r <= kScreenRows; ++r) {
-    if (r == 3) continue;  // the edited field
-    EXPECT_EQ(vt.row_text(r), before[static_cast<size_t>(r - 1)]) << "row " << r;
-  }
+  // Esc closed it: the screen is the one before, with the typed x. The x goes into the copy in the
+  // colour its cell had, so that row 3 is compared in full like the others.
+  form.put(3, 3, U'x', form.attr_at(3, 3));
+  ExpectScreenIs(form);
   EXPECT_EQ(vt.text_at(3, 3, 5), "x    ");
 }
 
@@ -205,6 +218,35 @@
   s.set_help_file("MISSING.HLP", dir.string());
   s.show_help("VELD22");
   EXPECT_TRUE(Has(vt.shots().back(), "The help file MISSING.HLP was not found."));
+}
+
+TEST_F(HelpWindow, EscLeavesTheFormAsItWasWhateverTheWindowShowed) {
+  // Both fields are filled so that their rows hold more than blanks.
+  a = "abc";
+  b = "de";
+  s.show();
+  const SnapshotTerminal form = vt;
+  struct Case {
+    const char* file;
+    const char* id;
+  } cases[] = {
+      {"VELD.HLP", "VELD22"},     // a section that scrolls
+      {"VELD.HLP", "FIELD7"},     // a section of one line
+      {"VELD.HLP", "VELD99"},     // no such section
+      {"MISSING.HLP", "VELD22"},  // no such file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " / " + c.id);
+    const size_t shots_before = vt.shots().size();
+    s.set_help_file(c.file, dir.string());
+    vt.type(key::kEsc);
+    s.show_help(c.id);
+    // One key read means that Esc alone closed the window. The shot must differ from the form, or
+    // a window that never came up would pass the comparison below.
+    ASSERT_EQ(vt.shots().size(), shots_before + 1);
+    EXPECT_NE(vt.shots().back(), form.dump());
+    ExpectScreenIs(form);
+  }
 }
 
 TEST_F(HelpWindow, ALongLineIsWrappedNotCut) {
